The quiz tests mostly check requests that succeed and say little about requests for something that is absent. Extend them to cover these cases:

- looking up or removing a picture that is null or not in the dictionary, setting the answer of a null or new picture, and which entries remain after a removal;
- the name of a category value just outside the list;
- switching the tutorial arrows when they are unset or one is destroyed;
- asking for haptics directly, with and without save data.

The headers promise harmless results here, and a regression could otherwise pass unnoticed. Existing checks stay, and game code does not change.

The headers behind these tests make several promises about requests that find nothing. A dictionary lookup for an unknown picture reports a miss, a category value outside the list has an empty name, an unset or destroyed arrow is skipped, and a haptic request without save data does nothing. The present checks concentrate on the successful side of the same functions. Silent behaviour is easy to break during a refactoring, because nothing visible happens when it works, so I want these promises written down as expectations.

The first gap is at the end of the dictionary test that removes `dog`. The lines there expect `Remove` to succeed, `ContainsKey` to be false and `Count()` to be 2. They do not say which two pictures remain or where. An implementation that filled the hole by moving the last entry into index 0 would satisfy all three expectations, yet it would break the promise that entries keep the order in which they were added.

I therefore expect `cat` at index 0 and `twin` at index 1 after the removal. With `dog` at index 0 beforehand, the erase in the present header moves both later entries up by one place, so these values hold. The swap-with-last variant would put `twin` at index 0 and fail. A second `Remove(dog.get())` must then return false, because the key is already gone.

The second gap concerns misses in general. `TryGetValue` writes to its reference parameter only when it finds the key, so a caller's default survives a miss. To pin that down I have to start from both values. If the variable starts as false, an implementation that always writes false on a miss goes unnoticed. If it starts as true, the same implementation is caught, because the variable becomes false. Starting from both also catches the opposite mistake of writing true. I run this for a picture that is not a key and for null, since a null pointer is a separate condition in `Find`.

`Set` deserves checks in the same test because its two absent cases differ. A null picture changes nothing, while an unknown picture is added at the end. With one entry, `cat` answered true, calling `Set(nullptr, false)` leaves one entry and calling `Set(dog, false)` gives two, with `dog` at index 1. I check the `cat` entry as a whole pair before the second call, so a stray overwrite of its answer would show up as well as a wrong count.

For the categories, the present test ends by fixing `Meme` at 2, but it asks for no name outside the three members. The values worth testing are the direct neighbours, -1 and `kQuestionCategoryCount`, which is 3. Both fall through the switch in `QuestionCategoryName` and give an empty view. Using the constant instead of a literal 3 keeps the check on the first value past the end if the list grows. The cast is well defined because the enum has a fixed underlying type, `std::int32_t`. I print the value on failure, since otherwise the loop would not say which side broke.

The arrow test assigns both arrows right after creating them, so it never calls `SwitchLeftToRight` while the references are empty. I can add that case just before the assignments. Both child objects are active at that point, and they must both stay active, because the overlay does not refer to them yet. This also guards against an implementation that finds the arrows by the names "Left" and "Right" instead of using the references set by the scene assembly.

A destroyed arrow is a different state from an unset one: the `Ref` still holds an index and a generation, but it resolves to none. It gets its own test, so that the existing one keeps its objects alive throughout. I hide the right arrow first, destroy the left one and switch. The right arrow must become active, which shows that a missing left arrow does not stop the second half of the switch. Then I supply a new left arrow, destroy the right one and switch again, and the new left arrow must be hidden.

I use `DestroyImmediate` for this rather than `Destroy`. The ordinary call waits until the end of a frame, so the test would have to step the world, and that would bring unrelated start and update steps into a check about two references. After the destruction I read the reference through `LeftArrow()` and `RightArrow()` before switching, so the setup proves that the arrow really is gone. I leave `CloseArrowUI` out of these cases, because its comment promises only to hide both arrows and says nothing about absent ones.

For haptics, the existing scene test goes through swipes only and looks at `patterns()`, which leaves out plain vibrations. Calling `Haptic` directly covers the case where no pattern is given. With save data loaded, `Haptic(std::nullopt)` followed by `Haptic(engine::HapticType::Warning)` should record one vibration and then one pattern, and `calls()` keeps both in order. I compare with `RecordingHaptics::Vibration()` and `RecordingHaptics::Pattern(...)`, which the recorder already provides for this purpose.

After that I clear `GlobalVariables::GameData` and repeat both requests. The recorded list must still hold the same two calls. The header also says that the setting is read on every call, so I put the saved data back and ask for a plain vibration again, which must give a third call. Without this last step, a controller that switched itself off permanently after the first missing save would pass. I do not raise a swipe while the data is absent, because other listeners in the scene probably have their own needs, and this test is about the controller alone. Turning the setting itself off would be a useful neighbour case, but it depends on a field of the save data that still has to be checked, so I keep it out of this work.

Some supporting text changes too. The opening comment counts two scene behaviours, and direct haptic requests make a third, so it has to say so. The file already uses `std::string` and `std::vector` and now also needs `std::nullopt`, so I include the three standard headers directly instead of relying on the fixture to bring them in. The existing expectations stay as they are, and the new ones rest on what the headers state.

@@ -1,10 +1,15 @@
 /*
  * Checks the data behind a question, the picture-to-answer dictionary and the category names, and
- * then two behaviours of the quiz scene: the tutorial arrows and the order in which swipe
- * listeners are called. The dictionary tests need no world and use only small textures. The scene
- * tests use the shared quiz fixture and create their objects directly in its world.
+ * then three behaviours of the quiz scene: the tutorial arrows, the order in which swipe listeners
+ * are called and direct haptic requests. The dictionary tests need no world and use only small
+ * textures. The scene tests use the shared quiz fixture and create their objects directly in its
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "game/quiz/question_category.h"
@@ -47,6 +52,10 @@
     EXPECT_TRUE(answers.Remove(dog.get()));
     EXPECT_FALSE(answers.ContainsKey(dog.get()));
     EXPECT_EQ(answers.Count(), 2u);
+    // The later entries move up in their old order, and there is nothing left to remove twice.
+    EXPECT_EQ(answers[0].first, cat);
+    EXPECT_EQ(answers[1].first, twin);
+    EXPECT_FALSE(answers.Remove(dog.get()));
 }
 
 // Unlike Add, building from a list lets a later answer win: cat keeps index 0 but ends up false.
@@ -60,6 +69,32 @@
     EXPECT_EQ(answers[1], (TextureBoolDictionary::Entry{dog, true}));
 }
 
+// A miss leaves both the dictionary and the caller's variable alone. The variable starts once as
+// false and once as true, so a write of either value on a miss would show.
+TEST(TextureBoolDictionary, MissesChangeNothingAndSetAddsOnlyARealPicture) {
+    const auto cat = engine::MakeTexture("cat", 1, 1);
+    const auto dog = engine::MakeTexture("dog", 1, 1);
+    const engine::Texture* const none = nullptr;
+    TextureBoolDictionary answers;
+    ASSERT_TRUE(answers.Add(cat, true));
+    for (const engine::Texture* missing : {dog.get(), none}) {
+        for (bool before : {false, true}) {
+            bool answer = before;
+            EXPECT_FALSE(answers.TryGetValue(missing, answer));
+            EXPECT_EQ(answer, before);
+        }
+        EXPECT_FALSE(answers.ContainsKey(missing));
+        EXPECT_FALSE(answers.Remove(missing));
+    }
+    answers.Set(nullptr, false);
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers[0], (TextureBoolDictionary::Entry{cat, true}));
+
+    answers.Set(dog, false);
+    ASSERT_EQ(answers.Count(), 2u);
+    EXPECT_EQ(answers[1], (TextureBoolDictionary::Entry{dog, false}));
+}
+
 TEST(QuestionCategory, NamesAreTheDisplayTexts) {
     EXPECT_EQ(kQuestionCategoryCount, 3);
     EXPECT_EQ(QuestionCategoryName(QuestionCategory::Common), "Common");
@@ -67,6 +102,10 @@
     EXPECT_EQ(QuestionCategoryName(QuestionCategory::Meme), "Meme");
     // Pins the numeric value as well as the name: with a count of 3, Meme is the last index.
     EXPECT_EQ(static_cast<int>(QuestionCategory::Meme), 2);
+    // The nearest values on either side of the list have no name.
+    for (int outside : {-1, kQuestionCategoryCount})
+        EXPECT_TRUE(QuestionCategoryName(static_cast<QuestionCategory>(outside)).empty())
+            << outside;
 }
 
 TEST_F(QuizTest, TutorialArrowsSwitchAndCloseWhateverWasShown) {
@@ -74,6 +113,10 @@
     auto* overlay = ui.AddComponent<UIManagerTutorial>();
     auto& left = ui.CreateChild("Left");
     auto& right = ui.CreateChild("Right");
+    // While the arrows are unset, switching has nothing to hide or show.
+    overlay->SwitchLeftToRight();
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
     overlay->_leftArrow = &left;
     overlay->_rightArrow = &right;
     EXPECT_EQ(overlay->LeftArrow().Get(), &left);
@@ -95,6 +138,28 @@
         }
 }
 
+// Each arrow is destroyed in turn; the switch must still do its half for the one that is left.
+TEST_F(QuizTest, TutorialSwitchSkipsADestroyedArrow) {
+    auto& ui = w.world.CreateObject("UIManager");
+    auto* overlay = ui.AddComponent<UIManagerTutorial>();
+    auto& left = ui.CreateChild("Left");
+    auto& right = ui.CreateChild("Right");
+    overlay->_leftArrow = &left;
+    overlay->_rightArrow = &right;
+    right.SetActive(false);
+    w.world.DestroyImmediate(left);
+    EXPECT_EQ(overlay->LeftArrow().Get(), nullptr);
+    overlay->SwitchLeftToRight();
+    EXPECT_TRUE(right.activeSelf());
+
+    auto& newLeft = ui.CreateChild("Left");
+    overlay->_leftArrow = &newLeft;
+    w.world.DestroyImmediate(right);
+    EXPECT_EQ(overlay->RightArrow().Get(), nullptr);
+    overlay->SwitchLeftToRight();
+    EXPECT_FALSE(newLeft.activeSelf());
+}
+
 // Disabling removes the controller from the event and enabling adds it again at the end, so it
 // loses its earlier place.
 TEST_F(QuizTest, AListenerEnabledAgainHearsSwipesBehindTheOnesAddedMeanwhile) {
@@ -115,5 +180,29 @@
     EXPECT_EQ(haptics.patterns(), std::vector<engine::HapticType>{engine::HapticType::Failure});
 }
 
+// No pattern means a plain vibration. Without save data both kinds of request are dropped, and the
+// data is looked up on every call, so putting it back is enough to be heard again.
+TEST_F(QuizTest, HapticRequestsAreDroppedOnlyWhileThereIsNoSaveData) {
+    using Recorder = engine::RecordingHaptics;
+    Recorder haptics;
+    auto* vibration = w.world.CreateObject("Vibration").AddComponent<VibrationController>();
+    std::vector<Recorder::Call> expected{Recorder::Vibration(),
+                                         Recorder::Pattern(engine::HapticType::Warning)};
+    vibration->Haptic(std::nullopt);
+    vibration->Haptic(engine::HapticType::Warning);
+    EXPECT_EQ(haptics.calls(), expected);
+
+    const auto saved = GlobalVariables::GameData;
+    GlobalVariables::GameData.reset();
+    vibration->Haptic(std::nullopt);
+    vibration->Haptic(engine::HapticType::Warning);
+    EXPECT_EQ(haptics.calls(), expected);
+
+    GlobalVariables::GameData = saved;
+    vibration->Haptic(std::nullopt);
+    expected.push_back(Recorder::Vibration());
+    EXPECT_EQ(haptics.calls(), expected);
+}
+
 }  // namespace
 }  // namespace quiz_test
